When the system briefly runs out of socket buffers or memory, a datagram write fails even though nothing is wrong with the connection or the peer. The KCP datagram writer treats this like any other failed write: it reports the error at once, which can end the writer and gives the datagram no second chance. Please let a write that fails for such a shortage be tried again for a short, bounded time, keeping datagrams in order and still stopping promptly. A shortage that outlasts this time, and any other write error, should be reported as today.

The writer takes a batch of datagrams and calls `WriteTo` once for each. If that call fails, the error goes straight to `on_error`, and a false answer stops the writer and ends its task. The loop does not look at the kind of error, so a socket that is gone and a system that is out of buffers for a moment are handled alike. For a dialled session, which has a connection to itself, `on_error` probably answers false, so one unlucky write would cost the whole session. The kcptun client dials its sessions this way, and a burst of output is just when buffers run short.

The information needed to tell the cases apart already travels with the error: a system failure carries a `SystemErrno` detail, which `As` finds through wrapped errors. I turn its value into a `std::error_code` in the system category and compare that with `std::errc` conditions, so the check does not depend on one platform's numbers. Three conditions count as a shortage: no buffer space, not enough memory, and resource temporarily unavailable. An error without the detail is not a shortage and is reported immediately, as it is now.

I leave unreachable networks and hosts out on purpose. They can pass too, but they say something about the route, and a client without a network benefits from learning that quickly. Waiting a few milliseconds would rarely help there, whereas a shortage of buffers usually clears as soon as the interface has sent some of what it holds.

The retry belongs in `Run` and not in `on_error`. The callback only receives the error and returns a bool; it has neither the datagram nor a way to wait. `Run` still holds `bytes` and `to` from the batch, so it can repeat the same write. Another possibility is to skip the datagram and let KCP resend it, but then the writer would go straight on to the next write against the same full buffers and could lose the rest of the batch in the same way. Pausing gives the system time to recover and keeps the order, because the next datagram waits for the current one.

The pause doubles from 1 ms, with six retries: 1, 2, 4, 8, 16 and 32 ms, 63 ms in all apart from the time the writes take and timer delay. Suppose `WriteTo` fails twice with `ENOBUFS` and then succeeds. At present the first failure reaches `on_error`, and a false answer ends the task. With the retries, the second write comes after about 1 ms, the third about 2 ms later, and `on_error` is not called. If every write fails with `ENOBUFS`, there are seven writes in total, and then `on_error` gets the last error once. With `ENETUNREACH` there is one write and no pause, just as now.

A pause must not delay shutdown. The pacing code already has the right kind of wait: it sleeps on `parker_`, sleeps again if a push wakes it early, and checks `stopped_` under `mu_` after each wake. I move that loop into a shared `PauseUntil`, which returns false once the writer has stopped. Pacing passes its 1 ms of slack, so its condition stays the same, and the retry passes none. A notification used up by a pause should do no harm, provided `Run` looks at the queue again before it parks, which I have to confirm.

While a retry waits, new datagrams collect in the queue, and its limit still applies, so a longer shortage can lead to drops there. For a listener, whose sessions probably share one writer, the pause holds all of them up. That seems right, since they would be writing to the same socket and would meet the same shortage.

Tests need a packet connection whose `WriteTo` fails on request with a `SystemErrno` detail. One case should fail twice with `ENOBUFS` and check that the datagram arrives, that the following one comes after it, and that the session is still open. Another should keep failing and expect seven attempts before the session reports the error. A third should use a plain error and expect a single attempt, and a last one should close the session during a pause and see no further write.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/sync/parker.h"
 #include "log/log.h"
@@ -56,6 +57,21 @@
 }
 
 bool FecOn(const Options& o) { return o.data_shard > 0 && o.parity_shard > 0; }
+
+// The retries of one write during a shortage. The pause doubles each time: 1, 2, 4, 8, 16 and
+// 32 ms, 63 ms in all.
+constexpr int kShortageRetries = 6;
+constexpr std::chrono::milliseconds kShortagePause{1};
+
+// Whether a write failed because the system is out of buffers or memory for the moment. Neither the
+// socket nor the peer is at fault then, and the same write may soon succeed.
+bool IsShortage(const common::Error& e) {
+  const auto* s = e.As<common::SystemErrno>();
+  if (s == nullptr) return false;
+  const std::error_code ec(s->value, std::system_category());
+  return ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory ||
+         ec == std::errc::resource_unavailable_try_again;
+}
 
 uint32_t Le32(std::span<const uint8_t> p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
@@ -110,14 +126,9 @@
         if (self->rate_ > 0) {
           // Pacing: each datagram costs its share of a second at the configured rate.
           const auto now = Clock::now();
-          // Waits only when more than 1 ms ahead, so short bursts need no timer. Push notifies the
-          // same parker and can end the wait early, hence the loop, and Stop has to be noticed
-          // after each wake.
-          while (next_send > Clock::now() + std::chrono::milliseconds(1)) {
-            co_await self->parker_->Wait(next_send);
-            std::lock_guard l(self->mu_);
-            if (self->stopped_) co_return;
-          }
+          // Waits only when more than 1 ms ahead, so short bursts need no timer.
+          const bool running = co_await self->PauseUntil(next_send, std::chrono::milliseconds(1));
+          if (!running) co_return;
           // At a rate of 1000000 bytes a second, 1250 bytes add 1250 microseconds. Starting from
           // now when next_send lies in the past keeps an idle period from building up credit for a
           // burst.
@@ -125,6 +136,13 @@
                       std::chrono::microseconds(static_cast<int64_t>(bytes.size()) * 1000000 / self->rate_);
         }
         auto r = co_await self->pc_->WriteTo(bytes, to);
+        // The datagrams behind this one wait too: they would meet the same shortage.
+        for (int i = 0; i < kShortageRetries && !r && IsShortage(r.error()); ++i) {
+          const auto until = Clock::now() + kShortagePause * (1 << i);
+          const bool running = co_await self->PauseUntil(until, Clock::duration::zero());
+          if (!running) co_return;
+          r = co_await self->pc_->WriteTo(bytes, to);
+        }
         if (!r && !on_error(r.error())) {
           self->Stop();
           co_return;
@@ -135,6 +153,18 @@
   }
 
  private:
+  // Waits while `until` is more than `slack` ahead; false once the writer is stopped. Push notifies
+  // the same parker and can end a wait early, hence the loop, and Stop has to be noticed after each
+  // wake.
+  Task<bool> PauseUntil(Clock::time_point until, Clock::duration slack) {
+    while (until > Clock::now() + slack) {
+      co_await parker_->Wait(until);
+      std::lock_guard l(mu_);
+      if (stopped_) co_return false;
+    }
+    co_return true;
+  }
+
   PacketConnPtr pc_;
   const size_t cap_;
   const int rate_;
